When Windows cannot give a window frame's size for a particular DPI, windowSizeForClient adds a frame measured at the screen's DPI to a client area that is already in pixels at the DPI asked for. If the two differ, the outer size is wrong and the window's client area probably ends up too small or too large. The frame should match the requested DPI there too. Results must stay the same where the two DPIs are equal.

windowSizeForClient puts the client size into a RECT and first tries AdjustWindowRectExForDpi with the caller's DPI. If that function is missing or returns FALSE, it calls plain AdjustWindowRectEx, which knows nothing of the dpi argument and measures the frame at the screen's DPI. The result is returned as it is. The comment at the top of the file says that the older functions' metrics and fonts are scaled to the DPI asked for, but the frame gets no such treatment.

Take a 96 dpi screen, a requested DPI of 144, and left and right edges of 8 from AdjustWindowRectEx. A client width of 200 gives 216 today, although edges of 8 at 96 dpi correspond to 12 at 144. With the frame scaled, the width becomes 200 + 12 + 12 = 224. Vertically, a top edge of 30 and a bottom edge of 8 around a client height of 100 give 138 now and 100 + 45 + 12 = 157 afterwards. If the real frame is drawn at 144 dpi, today's width leaves only 192 pixels for the client area.

I cannot simply scale the finished rectangle, because the client size arrives in pixels at the requested DPI and would then be scaled twice. Only the frame may be scaled. The simplest way to separate the two is to measure around an empty client area, so that the RECT holds nothing but the edge offsets, and to add the client size at the end. Both Windows functions just move the sides outwards by amounts that depend on the style and DPI, so starting from an empty rectangle does not alter the per-DPI result. I scale each edge separately with MulDiv, so that equal left and right edges stay equal after rounding, and MulDiv keeps the sign of the negative left and top.

The fallback runs in two situations: the per-DPI function is absent, or it is there but fails. For the second I clear the rectangle before calling AdjustWindowRectEx, so that nothing a failed call may have written is counted. If AdjustWindowRectEx fails as well, the edges should still be zero and the client size comes back, much as today. When the screen's DPI equals the requested one, MulDiv returns each edge unchanged. That is the usual case on older systems, since windowDpi itself gives the screen's DPI where Windows has no per-window value. The top comment should mention frames along with metrics and fonts.

The error box asks for the size around a 0 by 0 client area and adds the frame's width to metrics taken at the same DPI, so it benefits directly when the fallback is used. A test can check that the size for 200 by 100 exceeds the size for 0 by 0 by exactly 200 and 100 at several DPIs, which holds on either path. The scaling itself needs a system without AdjustWindowRectExForDpi and a requested DPI different from the screen's, so it probably has to be checked on such a system.

@@ -1,8 +1,8 @@
 /*
  * Finds the DPI of a window or the screen, and sizes frames, system metrics and fonts for a given
  * DPI. Each per-DPI function of user32 is looked up once, on first use, and kept in a static, null
- * included. Where one is missing, most callers fall back on the older function, whose metrics and
- * fonts are then scaled from the screen's DPI to the one asked for.
+ * included. Where one is missing, most callers fall back on the older function, whose metrics,
+ * frames and fonts are then scaled from the screen's DPI to the one asked for.
  */
 #include "platform/win32/dpi.h"
 
@@ -81,14 +81,24 @@
 
 SIZE windowSizeForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi)
 {
-    RECT frame{0, 0, clientWidth, clientHeight};
+    // Measured around an empty client area at 0,0, so this holds the edges of the frame alone. The
+    // frame grows outwards, so left and top can be negative.
+    RECT edges{};
     static const auto forDpi =
         user32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-    if (!forDpi || !forDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi)))
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    // The frame grows outwards from a client area at 0,0, so left and top can be negative: with
-    // edges of 8, a client width of 200 runs from -8 to 208, which makes 216.
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    if (!forDpi || !forDpi(&edges, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+        edges = {}; // whatever a failed call left there
+        AdjustWindowRectEx(&edges, style, FALSE, exStyle);
+        // Given at the screen's DPI. The client size is in pixels at dpi already, so only the
+        // edges are scaled: 8 on a 96 dpi screen becomes 12 at 144.
+        const int fromDpi = screenDpi();
+        edges.left = MulDiv(edges.left, dpi, fromDpi);
+        edges.top = MulDiv(edges.top, dpi, fromDpi);
+        edges.right = MulDiv(edges.right, dpi, fromDpi);
+        edges.bottom = MulDiv(edges.bottom, dpi, fromDpi);
+    }
+    // With edges of 8, left is -8 and right is 8: a client width of 200 makes 216.
+    return {clientWidth + edges.right - edges.left, clientHeight + edges.bottom - edges.top};
 }
 
 int systemMetric(int index, int dpi)
